When the gallery is wired wrongly, nothing says so. If the scene is missing, BuildGalleryPart crashes. If the canvas is missing, it builds a gallery outside any canvas. If there is no HUD, it leaves out the opening button silently, and a click that finds no live gallery is silently ignored. Each of these faults should be named on stderr, with the path of the clicked control where a click is involved. Without a scene or a canvas, no gallery should be built. A page size that does not match the 4 by 5 thumbnail layout should fail at compile time. Correctly wired scenes must behave as before.

BuildGalleryPart relies on things that other code sets up first: parts.scene, parts.canvas and an object at Canvas/HUD. Its comment states that order, but the code does not react usefully when the order is broken. It dereferences parts.scene at once, passes parts.canvas straight to CreateObject, and wraps the HUD button in an if that has no else. The game scene calls it with a filled GameSceneParts, so these faults would mostly come from reordering the parts or from a smaller scene that leaves one out.

The missing canvas is the most misleading case. CreateObject treats a null parent as a request for a root object, so with parts.canvas null the "Gallery" object is created at the top level of the scene. No error appears, yet the object has no canvas above it and its path is no longer Canvas/Gallery. I want this case to stop before anything is created, because a half-placed gallery is harder to diagnose than an absent one. A null parts.scene gets the same treatment instead of a crash.

The missing HUD is different, because the existing comment makes it a supported outcome: the gallery is built but gets no button to open it. Returning early there would break that contract, and a test may well build the gallery without a HUD and open it through the Gallery component. So I keep building and only add the report. The message names the path that was looked up, Canvas/HUD, and says that the hud part has to be built first.

Clicks have a similar silent branch. Both the handler in GalleryButton and the thumbnail handler test Gallery::instance and do nothing when it is null. Ignoring the click is right, since there is nothing to act on, but a button that does not react gives no clue why. The HUD's button hangs under the HUD and not under the gallery, so it can remain after the gallery is gone. I put the lookup in one helper, LiveGallery, which returns the instance or reports the control and returns null, and both handlers use it.

The report needs to identify the control, and its name alone is ambiguous, because more than one button may share a name under different parents. I therefore combine the parent's Path() with the control's name. PillButton takes the click handler as an argument, so the button object does not exist yet when the lambda is made. The lambda captures the parent transform and a std::string copy of the name instead. The parent lives at least as long as the button under it, so the pointer is safe at the time of a click. The path is only built when the lookup fails, so an ordinary click does not pay for it.

For the output I choose stderr through std::fprintf. The engine also has a log, reachable from the scene, but I would still have to check how hosts and tests treat its entries, and with a null scene there is no engine to reach through the parts at all. Throwing is another option, but it would turn a missing gallery into a failed scene load, and whether every build of the program allows exceptions also has to be checked. A report followed by a return keeps the rest of the game usable.

The thumbnail grid has a mismatch that can be caught earlier. The grid object is sized for 4 columns and 5 rows, while the loop runs to Gallery::kPageSize, which the header sets to 20. If someone raised that constant to 24, the present lines would compile and create 24 thumbnails, four more than the grid has room for. A static_assert next to the layout turns this into a compile error whose text says what to do. With 20 it holds, so nothing changes today.

Two inputs show the difference. With parts.scene set and parts.canvas null, the present code creates "Gallery" as a root and continues; the new code prints "Gallery: not built: parts.canvas is not set; make the canvas first" and creates nothing. With the gallery gone and a HUD still under Canvas, a click on its button does nothing today; afterwards it still does nothing, but stderr gets "Gallery: no live gallery for the click on Canvas/HUD/GalleryButton".

When everything is wired correctly, the same actions run on the same instance: action receives the live gallery, and a thumbnail still calls ShowLarge with its slot. The HUD button keeps its anchor, position, size, caption and font size. The function comment does have to change, since it should now say what happens without a scene or a canvas and where the faults are reported.

A test should pin down that a null canvas leaves the scene without a "Gallery" object, and that a null scene returns without crashing. It should also check that a scene with a canvas but no HUD still contains Canvas/Gallery. For clicks, it is enough to invoke a handler while Gallery::instance is null, and to check that it returns normally and that the reported path ends in the control's name, such as Thumb7 for slot 7.

@@ -1,4 +1,5 @@
 // The gallery's screen and the HUD button that opens it (Canvas/Gallery, see gallery.h).
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,16 +31,32 @@
 // gap.
 constexpr float kThumbStep = 240.0f;  // centre to centre, both ways
 
+// Names a fault in how the gallery is wired on stderr. The game goes on: it can be played without
+// its gallery.
+void ReportGalleryFault(const std::string& fault) {
+  std::fprintf(stderr, "Gallery: %s\n", fault.c_str());
+}
+
+// The gallery that a click on `control`, an object under `parent`, acts on. Null when there is no
+// live instance: the click then does nothing, and the control's path is reported.
+// Called at the click, not when the button is built, since the HUD's button hangs outside the
+// gallery's own tree and can outlive it.
+Gallery* LiveGallery(const Transform* parent, const std::string& control) {
+  if (!Gallery::instance) {
+    ReportGalleryFault("no live gallery for the click on " + parent->gameObject()->Path() + "/" +
+                       control);
+  }
+  return Gallery::instance;
+}
+
 // A rounded button with a caption; a click calls `action` on the gallery.
 GameObject* GalleryButton(Scene& scene, const char* name, Transform* parent, Vec2 anchor,
                           Vec2 position, Vec2 size, const char* caption,
                           std::function<void(Gallery&)> action, float fontSize = 40.0f) {
   return PillButton(
       scene, name, parent, anchor, position, size, caption, kButtonFace,
-      [action] {
-        // The gallery is looked up at the click, not captured when the button is built, so a click
-        // without a live instance does nothing.
-        if (Gallery::instance) action(*Gallery::instance);
+      [action, parent, control = std::string(name)] {
+        if (Gallery* gallery = LiveGallery(parent, control)) action(*gallery);
       },
       fontSize);
 }
@@ -55,9 +72,19 @@
 
 }  // namespace
 
-// Runs after parts.scene and parts.canvas are set and after BuildHudPart: the HUD is found by
-// path, and without it the gallery is built but gets no button to open it.
+// Runs after parts.scene and parts.canvas are set and after BuildHudPart. Without the scene or the
+// canvas nothing is built. The HUD is found by path, and without it the gallery is built but gets
+// no button to open it. Each of these faults is named on stderr.
 void BuildGalleryPart(GameSceneParts& parts) {
+  if (!parts.scene) {
+    ReportGalleryFault("not built: parts.scene is not set");
+    return;
+  }
+  // With a null parent the gallery would become a root of the scene, outside any canvas.
+  if (!parts.canvas) {
+    ReportGalleryFault("not built: parts.canvas is not set; make the canvas first");
+    return;
+  }
   Scene& scene = *parts.scene;
   GameObject* root = scene.CreateObject("Gallery", parts.canvas);
   root->AddComponent<RectTransform>()->Stretch();
@@ -65,10 +92,15 @@
 
   // The HUD's button, top left beside the guide panel (clear of the opponent's panel in the
   // top centre and of the board below).
-  if (GameObject* hud = scene.Find("Canvas/HUD"))
+  if (GameObject* hud = scene.Find("Canvas/HUD")) {
     GalleryButton(
         scene, "GalleryButton", hud->transform(), Vec2(0.0f, 1.0f), Vec2(325.0f, -120.0f),
         Vec2(110.0f, 110.0f), "Gallery", [](Gallery& g) { g.Open(); }, 24.0f);
+  } else {
+    ReportGalleryFault(
+        "no object at Canvas/HUD, so there is no button to open the gallery; build the hud part "
+        "first");
+  }
 
   GameObject* panel = scene.CreateObject("Panel", root->transform());
   panel->AddComponent<RectTransform>()->Stretch();
@@ -86,6 +118,8 @@
                 "Close", [](Gallery& g) { g.Close(); });
 
   // Thumbnails, 4 by 5, row by row from the top left.
+  static_assert(Gallery::kPageSize == 4 * 5,
+                "the thumbnail grid is laid out 4 by 5; a new page size needs a new layout");
   GameObject* grid = UiObject(scene, "Grid", p, Vec2(0.5f), Vec2(0.0f, 40.0f),
                               Vec2(4 * kThumbStep, 5 * kThumbStep));
   for (int slot = 0; slot < Gallery::kPageSize; ++slot) {
@@ -104,8 +138,9 @@
     button->targetGraphic = image;
     // The slot is copied into the handler, since the loop variable is gone by the time of a click.
     // It is a place on the page, not a level index, so the same handler serves every page.
-    button->onClick = [slot] {
-      if (Gallery::instance) Gallery::instance->ShowLarge(slot);
+    button->onClick = [slot, thumb] {
+      if (Gallery* live = LiveGallery(thumb->transform()->parent(), thumb->name))
+        live->ShowLarge(slot);
     };
     // Anchored to the thumbnail's bottom edge and set below it, as wide as the whole column step
     // so longer text has room.
